When an RCI value check fails in these tests, the report gives the two values and, in the table-driven test, the case name. It does not give the closes or the values of the period and offset, so the reader has to look them up. If an RCI function throws during a value check, the report does not say which case was running, and the remaining cases are skipped. A failed value check should name the function, period, offset, closes, and expected and actual result. An exception should be reported with the same details and should not stop later cases. Expected values stay as they are.

The table-driven test fills three chart series from `c.closes` and compares `rcidaily`, `rciweekly` and `rcimonthly` with `cy(c.expected)`, with `c.name` streamed as the only extra text. When one of these `EXPECT_EQ` checks fails, GoogleTest prints both values and the source text of the expression. That text reads `indicators::rciweekly(db, c.n, c.k, -999)`, so the function is identifiable, but `c.n` and `c.k` appear as identifiers and not as numbers. The closes do not appear at all.

An exception is the worse case. The calls sit directly inside `EXPECT_EQ`, so anything they throw leaves the loop and the test body. GoogleTest then reports the exception's description, but `c.name` has not been streamed anywhere yet, and the later functions and cases never run. This is a realistic failure, because the library signals contract violations with `IndicatorError`, and an index error in the window arithmetic would surface in that way.

Take the row "one decimal", with closes `3 1 2`, period 3, offset 0 and expected value -50. Suppose `rciweekly` wrongly returned -100 for it. Today the report shows -100 against -50 and the words "one decimal". With the new check it reads: rciweekly with n = 3, k = 0 over the closes "3 1 2": expected -50, got -100. The case name still follows. That is enough to redo the rank calculation by hand without opening the table.

Now suppose `rciweekly` threw for the same row. Today the test ends at that point without naming the row, and `rcimonthly` is not tried for it. With the new check the message starts with the same inputs and ends with "but threw:" and the text from `what()`. The loop then goes on to `rcimonthly`. Seeing whether one series or all three fail helps to tell a fault in the ranking from a fault in reading one series.

I considered `SCOPED_TRACE` at the top of the loop body, which would be shorter. It would add the inputs to an ordinary mismatch, but its trace is removed while the stack unwinds, so an exception that escapes the test body would still be reported without them. It would not keep the loop going either. A function returning `testing::AssertionResult` handles both failures in one place, and `EXPECT_TRUE` prints its message.

The function has to know which RCI function it is calling, because a function pointer carries no printable name. I therefore pair the name and the pointer in a small struct, `Form`. The daily, weekly, monthly and second-stock functions all take a database, a period, an offset and a default, and they all return a `Currency`, so one pointer type fits them. The default passed is still -999, so the rows that expect the default keep their meaning.

The expected text is converted with `cy` before the `try` block. If someone mistypes an expected value, `cy` throws `std::invalid_argument`, and that must not be presented as something the indicator threw. It stops the test, as it does today. Inside the block I catch `std::exception`, not just `IndicatorError`, because `Currency` arithmetic can also throw `std::overflow_error`, and the inputs matter just as much in that case. Catching the exception does not hide it, since the result is still a failure.

The second-stock check needs the same treatment, since a throw there would also skip the contract checks after it. I keep its closes in one variable that both fills the series and appears in the message, so the message cannot drift away from the data. The `EXPECT_THROW` checks need nothing: their periods and offsets are literals, so GoogleTest already prints the actual numbers as part of the statement.

No expected value changes, and the same four functions are compared for equality with the same periods and offsets, so a correct library passes as before. What needs checking is the failure text, which a passing run never prints. Temporarily putting a wrong expected value into one row should produce three messages with the closes and numbers filled in, one for each chart series, and the rows after it should still run. A period of 1 in a row should do the same for the exception path, because periods below 2 throw.

@@ -1,4 +1,6 @@
 // Rank correlation index: ranks with ties, bars without data, fit rules, the period contract.
+#include <exception>
+
 #include <gtest/gtest.h>
 
 #include "indicators/rci.h"
@@ -15,6 +17,33 @@
 namespace {
 
 using testing_support::cy;
+
+// One series' form of the index, with the name that a failing check shows for it.
+struct Form {
+    const char* name;
+    Currency (*rci)(const store::Database& db, int n, int k, int def);
+};
+
+// Whether the form gives the expected value, with −999 as the default. A failure tells the form, the
+// window and the closes that the series was filled from. An exception is a failure told the same way,
+// so that it names its inputs and the checks after it still run.
+testing::AssertionResult gives(
+    const Form& form, const store::Database& db, const char* closes, int n, int k, const char* expected)
+{
+    // Read outside the try block: a mistyped expectation is no fault of the indicator.
+    const Currency wanted = cy(expected);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << form.name << " with n = " << n << ", k = " << k << " over the closes \"" << closes
+            << "\": expected " << expected;
+    try {
+        const Currency value = form.rci(db, n, k, -999);
+        if (value == wanted)
+            return testing::AssertionSuccess();
+        return failure << ", got " << value.to_string();
+    } catch (const std::exception& e) {
+        return failure << ", but threw: " << e.what();
+    }
+}
 
 } // namespace
 
@@ -45,6 +74,11 @@
         { "first bar of the window without data", "1 - 3 4 5", 4, 0, "-999" },
         { "one decimal", "3 1 2", 3, 0, "-50" },
     };
+    const Form chart_forms[] = {
+        { "rcidaily", indicators::rcidaily },
+        { "rciweekly", indicators::rciweekly },
+        { "rcimonthly", indicators::rcimonthly },
+    };
     // Each series is filled separately from the same closes, so daily, weekly and monthly must
     // agree. The second stock is tested on its own below.
     for (const auto& c : cases) {
@@ -52,9 +86,8 @@
         put_bars(db.chart.daily_bars, db.chart.daily_count, bar_closes(c.closes));
         put_bars(db.chart.weekly_bars, db.chart.weekly_count, bar_closes(c.closes));
         put_bars(db.chart.monthly_bars, db.chart.monthly_count, bar_closes(c.closes));
-        EXPECT_EQ(indicators::rcidaily(db, c.n, c.k, -999), cy(c.expected)) << c.name;
-        EXPECT_EQ(indicators::rciweekly(db, c.n, c.k, -999), cy(c.expected)) << c.name;
-        EXPECT_EQ(indicators::rcimonthly(db, c.n, c.k, -999), cy(c.expected)) << c.name;
+        for (const auto& form : chart_forms)
+            EXPECT_TRUE(gives(form, db, c.closes, c.n, c.k, c.expected)) << c.name;
     }
 }
 
@@ -63,8 +96,10 @@
     store::Database db;
     put_bars(db.chart.daily_bars, db.chart.daily_count, bar_closes("1 2 3"));
     // The second stock's falling closes give −100, while the chart's own daily bars rise.
-    put_bars(db.second.daily_bars, db.second.daily_count, bar_closes("3 2 1"));
-    EXPECT_EQ(indicators::rcisecond(db, 3, 0, -999), cy("-100"));
+    const char* falling = "3 2 1";
+    put_bars(db.second.daily_bars, db.second.daily_count, bar_closes(falling));
+    const Form second_form { "rcisecond", indicators::rcisecond };
+    EXPECT_TRUE(gives(second_form, db, falling, 3, 0, "-100"));
     // Periods below 2 and positive offsets throw.
     EXPECT_THROW(indicators::rcidaily(db, 1, 0, -999), IndicatorError);
     EXPECT_THROW(indicators::rcidaily(db, 0, 0, -999), IndicatorError);
